The bench commands take an option's value only as a separate word, so `--data-dir=/tmp/x` is refused as an unknown option. Please accept `--name=value` for options that take a value, with the same result as the two-word form, which must keep working. A flag given a value this way should be refused with an error saying that it takes no value, since "unknown option" is misleading there.

`ParseArgs` compares each word that begins with `--` as a whole, first against `flagNames` and then against `valued`. A word such as `--data-dir=/tmp/x` equals neither name, so it falls through to the last branch, sets `args.error` to `unknown option --data-dir=/tmp/x` and stops the loop. The option itself is known and only its spelling is not accepted. Many command-line tools take both spellings, so this is easy to type by habit, and the message does not point to the real cause.

I keep the whole-word comparisons first and try to split the word only when they fail. Every word that matches today therefore takes the same branch as before, including a valued option that consumes the next word. Splitting all words up front and then looking up the name would be shorter, but it would also touch words that already parse correctly. The split goes into a small helper beside the signal handler in the unnamed namespace, because no other file needs it.

The split is at the first `=`, so a value may contain that character: `--tables=a=b` gives the name `--tables` and the value `a=b`, provided that `--tables` is in `valued`. An empty value is stored as the empty string, just as it is when an empty word follows the option. The backup and restore commands already refuse an empty `--data-dir`, so `--data-dir=` gets no further there than the two-word form does. A repeated option still keeps its last value, whichever spelling each occurrence uses, because both write to the same key in `args.options`.

A flag needs its own answer. With `--fast` in `flagNames`, the word `--fast=1` gives `unknown option --fast=1` today, although the flag exists. Ignoring the value would be worse, because `--fast=0` would then switch the flag on. I report `--fast takes no value` and stop there, as the other errors do. A name found in neither set keeps the present message with the full word, so `--bogus=1` still gives `unknown option --bogus=1`. When a word has no `=`, the helper leaves `name` empty, so the flag branch does not match and a plain unknown option also keeps its message.

A test should pin down that the words `--data-dir=/tmp/x` and `--data-dir`, `/tmp/x` give equal `options` and an empty `error` when `--data-dir` is in `valued`. It should also cover a value containing `=`, an empty value, a flag given a value, and an unknown name with a value. One more case is worth having: in `--data-dir`, `--mode=x`, the second word is still taken as the value of the first, because that branch consumes the next word without examining it. The comment above the branches describes the lookup order, so it has to mention the split as well.

@@ -25,6 +25,19 @@
 extern "C" void OnStopSignal(int)
 {
     stopRequested = 1;
+}
+
+// Splits "--name=value" at its first '=', so the value may hold further ones. For example,
+// "--tables=a=b" gives the name "--tables" and the value "a=b". Returns false, with name and value
+// left as they are, when the word has no '='.
+bool SplitInlineValue(const std::string& word, std::string& name, std::string& value)
+{
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return false;
+    name = word.substr(0, equals);
+    value = word.substr(equals + 1);
+    return true;
 }
 
 } // namespace
@@ -103,8 +116,12 @@
     Args args;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        // Flag names are checked before valued names. A repeated option keeps its last value, and
-        // parsing stops at the first error, ignoring the words after it.
+        // Filled only when the word is split at '='; name stays empty for a word without one.
+        std::string name;
+        std::string value;
+        // The whole word is checked first, flag names before valued names, and only then is it
+        // split as "--name=value". A repeated option keeps its last value, and parsing stops at the
+        // first error, ignoring the words after it.
         if (word.rfind("--", 0) != 0) {
             args.positional.push_back(word);
         } else if (flagNames.count(word)) {
@@ -115,6 +132,11 @@
                 break;
             }
             args.options[word] = words[++i];
+        } else if (SplitInlineValue(word, name, value) && valued.count(name)) {
+            args.options[name] = value;
+        } else if (flagNames.count(name)) {
+            args.error = name + " takes no value";
+            break;
         } else {
             args.error = "unknown option " + word;
             break;
